When a live feed stalls but the peer keeps the connection open, the engine never repeats its subscription on its own, so a peer that has dropped the subscription can leave the channel frozen until someone steps in. A stalled feed should ask the peer for its panel again after the usual retry delay, and less and less often, down to about twice a minute, while the silence lasts.

On a connected tick, onTick sends a subscription in two situations: when again or follow is set, or when the state is FeedRefused, peerError_ is set and retryMs has passed since lastSubscribeNs_. FeedStalled matches neither, so a stalled feed only waits. The client's idle timeout does not cover this fully, because it counts text messages as well as binary ones. A peer that keeps sending texts but no pictures therefore holds the session open. If that peer has lost the subscription, for example because its panel was rebuilt, nothing in these branches asks for it again.

Closing the connection on a long stall would also recover, but it throws away a session that still works and makes the client go through its back-off. Sending the subscription again is cheaper, and the refused branch already does it, so I add a sibling branch for FeedStalled. I don't want to reuse the fixed retryMs spacing, though. A refused peer has reported an error, whereas a stalled one may simply have nothing new to draw for an hour, and a request every three seconds is too insistent for that. The pause should grow with the silence.

The growth needs no new member, which matters because the class declaration stays as it is. lastSubscribeNs_ minus lastFrameNs_ is how long the feed had been silent when it last asked, and waiting that long again roughly doubles the silence between requests. I limit the pause to 30 s but never let it fall below retryMs, so a configured delay above 30 s is still respected. When no subscription has gone out since the last frame, the wait counts from that frame. Otherwise a feed subscribed long ago would ask again as soon as it stalled, and a short hiccup would cost a needless request.

Take the default retryMs of 3000 and a last frame at 100 s, with the subscription sent at 90 s. Today a tick at 104 s in the stalled state sends nothing, and neither does any later one unless again or follow is set. With the new branch the first repeat goes out just after 103 s, and the next ones just after 106 s, 112 s, 124 s and 148 s. From there the 30 s limit applies, so the following one comes just after 178 s. The refused branch keeps its condition and its fixed spacing.

A subscription sent for another reason during the stall, such as a changed panel, also moves lastSubscribeNs_, so it counts as a request and the next pause starts from it. A peer that answers each request with a single frame will probably make the state alternate between live and stalled, which is an accurate report. The comment in sendSubscribe mentions only the error case and has to cover the stall too. A test should drive nowNs by hand and pin three things: no repeat before retryMs after the last frame, one repeat after it, and a longer pause by the third request.

@@ -19,6 +19,17 @@
 // Nanoseconds per millisecond; now() counts in nanoseconds, so kHostCheckNs is 500 ms.
 constexpr uint64_t kMs = 1000000ULL;
 constexpr uint64_t kHostCheckNs = 500 * kMs;
+// Longest pause between the repeat subscribes of a stalled feed, unless retryMs is longer still.
+constexpr uint64_t kStalledRetryMaxNs = 30000 * kMs;
+
+// The time after which a stalled feed subscribes again. The first repeat waits retryNs from the
+// last frame; each later one waits as long as the feed had been silent at the previous subscribe,
+// so the pauses grow with the silence, from retryNs up to kStalledRetryMaxNs.
+uint64_t stalledRetryAtNs(uint64_t lastFrameNs, uint64_t lastSubscribeNs, uint64_t retryNs) {
+    if (lastSubscribeNs <= lastFrameNs) return lastFrameNs + retryNs;
+    const uint64_t silentNs = lastSubscribeNs - lastFrameNs;
+    return lastSubscribeNs + std::max(retryNs, std::min(silentNs, kStalledRetryMaxNs));
+}
 }  // namespace
 
 const char* feedLiveStateName(int state) {
@@ -118,7 +129,8 @@
 
 void FeedSource::sendSubscribe() {
     client_.sendText(subscribeMessage());
-    // Stamped so that onTick spaces repeat subscribes by retryMs while the peer reports an error.
+    // Stamped so that onTick can space its repeat subscribes: by retryMs while the peer reports an
+    // error, by growing pauses while the feed is stalled.
     lastSubscribeNs_ = now();
 }
 
@@ -196,6 +208,12 @@
     if (again || follow) {
         sendSubscribe();
     } else if (liveState_.load() == FeedRefused && peerError_ && t > lastSubscribeNs_ + env_.retryMs * kMs) {
+        sendSubscribe();
+    } else if (liveState_.load() == FeedStalled &&
+               t > stalledRetryAtNs(lastFrameNs_, lastSubscribeNs_, env_.retryMs * kMs)) {
+        // The connection is open but no frames come: the peer may have dropped the subscription
+        // without reporting an error, and its texts alone keep the idle timeout from ending the
+        // session.
         sendSubscribe();
     }
     if (liveState_.load() == FeedLive && lastFrameNs_ != 0) {
